LeadingInteger takes a second sign as part of the number. "--5" reads as 5 and "+-5" reads as -5, while LeadingReal gives 0 for both. A large value behind two signs even slips past the saturation and wraps to an unrelated 32-bit number. The contract is that a text without a number at its start gives 0, and two signs in a row do not start a number. Please make LeadingInteger and LeadingReal agree on what may follow the sign, so that these texts read as 0 in both. Texts with at most one sign must keep their present results.

The two readers share UnsignedPart, which skips blanks and tabs, records whether a '-' comes next, steps over one '-' or '+', and returns whatever remains. It does not look at what the remainder starts with. LeadingReal makes up for that with its startsDecimal check, which wants a digit or a '.' first. LeadingInteger has no such check and passes the remainder straight to std::from_chars.

That matters because value in LeadingInteger is a long long, and std::from_chars accepts a minus sign for signed types. For "--5", UnsignedPart sets negative and returns "-5". from_chars then reads -5, and the final return negates it to 5. For "+-5", negative stays false, the remainder is again "-5", and the result is -5. LeadingReal sees the '-' at number[0] in both cases and returns 0.0.

The saturation suffers from the same cause. The range test only compares value with the largest int32_t, which is enough as long as value cannot be negative. With "--3000000000", from_chars reads -3000000000 without an error, the comparison is false, and the negated 3000000000 goes into the cast to int32_t. On the usual two's complement targets this gives -1294967296, exactly the wrapping that the comment there says does not happen.

I could repeat the startsDecimal check in LeadingInteger, or read into an unsigned type so that from_chars refuses the minus sign. Either would cure the symptom, but the rule about what may follow the sign would still live in each reader, and the readers differ today precisely because only one of them has it. I prefer to move the rule into the shared step, so that neither reader can receive a remainder that does not begin a number.

So I replace UnsignedPart with SplitSign, which returns a small SignedText struct holding the sign and the magnitude. The magnitude is filled only if StartsMagnitude accepts its first character, meaning a digit or a '.', and otherwise it stays empty. Returning both parts together also removes the output parameter. Each reader can unpack the struct with a structured binding under the names it already uses, negative with digits or number, so the parsing code after that needs no renaming.

With the new lines, "--5" loses its first '-', the next character is another '-', and the magnitude is empty. from_chars reports invalid_argument for an empty range, so LeadingInteger returns 0. "+-5" and "--3000000000" take the same path and also give 0. By contrast, " -42abc" still yields a magnitude of "42abc" with negative set, from_chars stops at the 'a', and the result is -42 as before.

Some neighbouring cases need care. "- 5" already reads as 0 because a blank follows the sign, and it still does, since a blank does not start a magnitude. ".5" passes the shared check because LeadingReal needs it, but the integer form of from_chars finds no digit before the '.' and reports invalid_argument, so LeadingInteger keeps returning 0 for it. In LeadingReal the startsDecimal test becomes a plain isEmpty test. The "inf" and "nan" spellings are still turned away before any parsing, because 'i' and 'n' are refused by StartsMagnitude.

The range test in LeadingInteger can stay as it is, because value can no longer be negative when it gets there, and I say so in the comment beside it. The comment at the top of the source also needs the new rule, since it currently mentions only the removal of blanks and one sign. The signatures of LeadingInteger and LeadingReal do not change, so callers compile as they are. The media probing code reads the video ID through LeadingReal and TruncatedInteger but the audio ID through LeadingInteger, so agreement between the readers is useful there. Doubled signs are probably rare in those answers, so I expect no practical difference for well-formed ones.

A test should pin "--5", "+-5", "-+5" and "--3000000000" to 0 in both readers. Of these, "-+5" already gives 0 because from_chars does not accept a plus sign, but it belongs to the same rule. Beside them I would keep " -42abc", "+7", "- 5" and "-.5", expecting -42, 7, 0 and 0 as integers and -42, 7, 0 and -0.5 as reals. A single-signed value beyond the range, such as "-3000000000", should still saturate to the smallest int32_t.

@@ -1,6 +1,7 @@
 /*
  * Reads integers and reals from the start of a text with std::from_chars, after removing leading
- * blanks and one sign. It also narrows doubles with saturation instead of undefined conversions.
+ * blanks and one sign. Anything but a digit or '.' after that reads as 0. It also narrows doubles
+ * with saturation instead of undefined conversions.
  */
 #include "LeadingNumbers.h"
 
@@ -9,34 +10,53 @@
 
 namespace {
 
-// The text after leading blanks, with an optional sign taken off into `negative`.
-QByteArray UnsignedPart(const QString &text, bool &negative)
+// A leading number taken apart into its sign and its magnitude.
+struct SignedText
 {
-    QByteArray bytes = text.toLatin1();
+    bool negative = false;
+    // From the first digit or '.' to the end of the text, or empty if no number is there.
+    QByteArray magnitude;
+};
+
+// Whether a number without its sign can start with this character. A '-' and the first letters of
+// "inf" and "nan" are refused, although from_chars can accept them.
+bool StartsMagnitude(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Skips leading blanks, takes off one optional sign and keeps the rest only if it starts a number.
+SignedText SplitSign(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
     qsizetype first = 0;
     while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t'))
         ++first;
-    // Only '-' makes the value negative, but a '+' is also skipped. A sign followed by a blank, as
-    // in "- 5", leaves no digits and reads as 0.
-    negative = first < bytes.size() && bytes[first] == '-';
-    if (first < bytes.size() && (bytes[first] == '-' || bytes[first] == '+'))
+    SignedText result;
+    // Only '-' makes the value negative, but a '+' is also skipped.
+    if (first < bytes.size() && (bytes[first] == '-' || bytes[first] == '+')) {
+        result.negative = bytes[first] == '-';
         ++first;
-    return bytes.mid(first);
+    }
+    // A blank or a second sign here, as in "- 5" or "--5", means that no number follows.
+    if (first < bytes.size() && StartsMagnitude(bytes[first]))
+        result.magnitude = bytes.mid(first);
+    return result;
 }
 
 } // namespace
 
 int32_t LeadingInteger(const QString &text)
 {
-    bool negative = false;
-    const QByteArray digits = UnsignedPart(text, negative);
+    const auto [negative, digits] = SplitSign(text);
     long long value = 0;
     // from_chars stops at the first non-digit. For example, " -42abc" gives 42, which is negated
     // to -42.
     const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
     if (error == std::errc::invalid_argument)
         return 0;
-    // Absurd answers saturate instead of wrapping around.
+    // Absurd answers saturate instead of wrapping around. `digits` carries no sign, so the value is
+    // never negative here and only its upper bound has to be checked.
     if (error == std::errc::result_out_of_range || value > std::numeric_limits<int32_t>::max())
         return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(negative ? -value : value);
@@ -44,12 +64,9 @@
 
 double LeadingReal(const QString &text)
 {
-    bool negative = false;
-    const QByteArray number = UnsignedPart(text, negative);
-    // Requiring a digit or '.' first keeps from_chars from accepting "inf" or "nan" spellings,
-    // which read as 0 here.
-    const bool startsDecimal = !number.isEmpty() && (number[0] == '.' || (number[0] >= '0' && number[0] <= '9'));
-    if (!startsDecimal)
+    const auto [negative, number] = SplitSign(text);
+    // No number is there. This includes the "inf" and "nan" spellings, which read as 0 here.
+    if (number.isEmpty())
         return 0.0;
     double value = 0.0;
     // The general format reads a decimal fraction with an optional exponent
